The PortAudio playback tests mostly wait for a number of tapped blocks to arrive. Only one test looks at the level, and there it sees just the peak of the first channel in the latest block. A stream that resumes, falls back or joins another server and then carries silence would pass.

Wherever these tests wait for playback, they should accept only blocks that hold the expected signal on every channel and in every frame, and a failure should say what arrived instead. Please also cover volume changes during playback and between starts, and prove without a JACK server that silent blocks are rejected.

The playback tests share one helper, `Graph`, which feeds a constant 0.25 into a mixer and taps the mixer's output. Its tap callback does two things per block: it stores the largest absolute sample of channel 0 in `lastPeak`, and it raises `blocks`. Nearly every later wait looks at `blocks` alone. That proves the callbacks run, but it says nothing about what they carry.

The weak waits sit exactly where a signal could get lost. The resumed stream must show more than `pausedAt + 2` blocks, the fallback after a killed server must show more than `before`, and the restarted streams must reach `2 * start`. None of them reads `lastPeak`. The one test that does compares the peak of the latest block with 0.25, once, before the pause.

Two example blocks make the gap concrete. Take a block of 1024 frames that is silent on every channel. Today the callback stores a peak of 0 and still raises `blocks`, so every wait that only counts moves forward. Now take a block with 0.25 on channel 0 and 0 on channel 1. Today its peak is 0.25, so even the check in `PlaysThroughTheJackSystemPorts` accepts it. A block with a single sample at 0.25 and silence around it passes in the same way.

I want the judgement made in the tap, for each block as a whole. The new `judge` walks every channel of the block's format and every valid frame, and compares each sample with the level that is due, within 1e-6. A sample outside that tolerance marks the block as bad. The comparison is written so that a NaN also counts as bad, whereas a running maximum would simply skip it. The silent block and the one-sided block above both become bad blocks, and the second one records a low of 0 and a high of 0.25.

The result goes into a counter of consecutive good blocks, `steady`, which falls back to 0 on a bad one. I prefer this to a plain count of bad blocks that must stay at zero. The mixer ramps its volume across a block, so one transitional block is legitimate after a volume change, and a zero-tolerance count would turn that into a failure. A run of good blocks tolerates the transition, while a stream that stays silent never gets there.

The waits then go through one method, `plays`, which takes the number of good blocks in a row that it requires. It reads `blocks` when it is called and waits until more than that many further blocks have come and `steady` has reached the number as well. The extra block matters because one may be under judgement, against an older level, at the moment of the call. With `plays(2)`, at least three further blocks must arrive and the latest two must be good.

Reading the starting count inside `plays` also removes the bookkeeping in the tests. The comments about counts that carry over from an earlier device or an earlier start exist only because each test works out its own goal. None of the new waits is weaker than the old one. The resumed stream now needs four further blocks where three were enough, the fallback needs three where one was enough, and the loop needs three after each start where the total only had to reach 2 and then 4.

Failure text is the other reason for a method of its own. A bare wait only reports that a condition stayed false. Returning `testing::AssertionResult` lets `plays` say either that no block came at all, or how many came, what range the latest one covered and which level was due. Those are different faults, a dead stream and a silent one, and the old message "callbacks never came" would mislead in the second case.

The values cross from the tap thread to the test thread, so they stay atomic. A mutex around a small record would be tidier to read, but the engine asks that a tap block must not wait for the main thread, and a shared lock would allow precisely that. I keep the order the code already relies on: the range and the run are stored first, and `blocks` is raised last. Whoever sees a block counted therefore also sees a judgement at least as recent.

Failing asserts need some care. `ASSERT_TRUE` leaves the test at once, and `Graph` is declared after the engine, so it is destroyed while the engine may still be running and the tap still holds its address. Stricter waits make that path more likely to be taken. A destructor that calls `removeTap` closes the hole, because the engine promises that the block is not running and never runs again once that call returns. On the normal path, after `engine.stop()`, it merely removes a tap that has gone quiet.

With a level to judge against, volume becomes testable on a live stream. `setVolume` sets the mixer and the due level together, so a volume of 0.5 makes 0.125 the expected sample and a volume of 0 makes silence the expected signal. The new JACK case goes through 0.5, 0 and 1 while the stream runs, then stops, sets 0.5 and starts again. Blocks still queued at the old level count as bad for a moment and only delay the run. The volume of 0 is useful in itself, since it shows that a silent stream keeps delivering blocks.

The measurement deserves a check of its own, because a helper that accepts everything would make all these tests worthless. An `Engine` made without a backend plays to the real-time null output, so this case needs no server. It first plays normally, then sets the mixer's volume to 0 directly, leaving the due level at 0.25. The run must drop to 0 while blocks go on arriving, and `plays` must answer false. Setting the volume back through `setVolume` must make it pass again.

That case waits for `steady` to reach 0 before it asks `plays` for a refusal. Asked straight after the mute, `plays` could still see good blocks that were rendered earlier and accept them. Once a bad block has been judged, everything after it is silent, so the refusal no longer depends on how quickly the tap thread runs.

In `PlaysThroughTheJackSystemPorts` I keep an explicit level check, now on both the low and the high of the latest block, with the same 1e-6 tolerance. A block whose lowest and highest samples are both 0.25 also has an absolute peak of 0.25, so the former check is fully contained in it. The waits for the main queue to report a lost server concern observers rather than sound, and they stay as they are.

@@ -1,5 +1,6 @@
 // The system device list and the PortAudio output, against a JACK server
-// with the dummy driver (skipped where none runs).
+// with the dummy driver (skipped where none runs). Playing means that the
+// source's signal arrives, not only that blocks do.
 #include "AudioTestSupport.h"
 #include "JackTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 using namespace qf::audio;
 using qf::test::waitFor;
@@ -51,29 +53,71 @@
         seconds);
 }
 
-// A source of 0.25 on every channel into a mixer the test taps.
+// A source of kLevel on every channel into a mixer the test taps. Each tapped block is judged as a
+// whole: it is good when every frame of every channel holds the level that is due.
 struct Graph {
+    static constexpr float kLevel = 0.25f;
+    static constexpr float kTolerance = 1e-6f;
+
     explicit Graph(Engine& e) : engine(e) {
         engine.attach(source);
         engine.attach(mixer);
         EXPECT_TRUE(engine.connect(*source, 0, *mixer, 0, std::nullopt));
         EXPECT_TRUE(engine.connect(*mixer, 0, *engine.outputNode(), 0, std::nullopt));
-        // The test thread reads these results while blocks arrive, hence the atomics. The peak is
-        // stored before the count is raised, so whoever sees a block counted also sees a measured
-        // peak. The tap holds this graph's address: the graph must stay in place while the engine
-        // runs.
-        engine.installTap(*mixer, 0, 1024, [this](const PCMBuffer& b, std::uint64_t) {
-            float peak = 0;
-            for (std::uint32_t i = 0; i < b.frameLength(); ++i) peak = std::max(peak, std::fabs(b.channel(0)[i]));
-            lastPeak.store(peak);
-            blocks.fetch_add(1);
-        });
-    }
+        // The tap holds this graph's address: the graph must stay in place until its destructor
+        // has removed the tap.
+        engine.installTap(*mixer, 0, 1024, [this](const PCMBuffer& b, std::uint64_t) { judge(b); });
+    }
+    // A failed ASSERT leaves the test with the engine still running, and the graph goes first.
+    ~Graph() { engine.removeTap(*mixer, 0); }
+
+    // Sets the mixer's volume and the level that blocks are judged against from now on.
+    void setVolume(float volume) {
+        level.store(kLevel * volume);
+        mixer->setOutputVolume(volume);
+    }
+
+    // Waits until the latest `count` blocks are all good and arrived after this call. One block
+    // more than that must come, since one may be under judgement as the call is made.
+    testing::AssertionResult plays(int count, double seconds = 5.0) const {
+        const int from = blocks.load();
+        if (waitFor([&] { return blocks.load() > from + count && steady.load() >= count; }, seconds))
+            return testing::AssertionSuccess();
+        const int came = blocks.load() - from;
+        if (came == 0) return testing::AssertionFailure() << "no block came within " << seconds << " s";
+        return testing::AssertionFailure() << came << " blocks came, the latest holding " << lastLow.load() << " to "
+                                           << lastHigh.load() << " where " << level.load() << " was due";
+    }
+
+    // Tap thread. The test thread reads the results while blocks arrive, hence the atomics. The
+    // count is raised last, so whoever sees a block counted also sees it judged.
+    void judge(const PCMBuffer& b) {
+        const float due = level.load();
+        bool good = b.frameLength() > 0;
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (std::uint32_t c = 0; c < b.format().channelCount; ++c)
+            for (std::uint32_t i = 0; i < b.frameLength(); ++i) {
+                const float v = b.channel(c)[i];
+                low = std::min(low, v);
+                high = std::max(high, v);
+                // Written this way round so that a NaN counts as bad.
+                if (!(std::fabs(v - due) <= kTolerance)) good = false;
+            }
+        lastLow.store(low);
+        lastHigh.store(high);
+        steady.store(good ? steady.load() + 1 : 0);
+        blocks.fetch_add(1);
+    }
+
     Engine& engine;
-    std::shared_ptr<SourceNode> source = test::dcSource({0.25f});
+    std::shared_ptr<SourceNode> source = test::dcSource({kLevel});
     std::shared_ptr<MixerNode> mixer = std::make_shared<MixerNode>();
-    std::atomic<int> blocks{0};
-    std::atomic<float> lastPeak{0};
+    std::atomic<float> level{kLevel}; // what every sample should be
+    std::atomic<int> blocks{0};       // all that arrived
+    std::atomic<int> steady{0};       // good ones in a row, up to the latest
+    std::atomic<float> lastLow{0};
+    std::atomic<float> lastHigh{0};
 };
 
 } // namespace
@@ -116,6 +160,28 @@
     EXPECT_EQ(catalog.outputChannels(0xFFFFu), 0);
 }
 
+// The measurement the playback tests rest on, checked on the null output,
+// which needs no server.
+TEST(PortAudioGraph, BlocksWithoutTheSignalDoNotCountAsPlaying) {
+    Engine engine; // no backend given: the real-time null output
+    Graph graph(engine);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(graph.plays(3));
+
+    // Muted at the mixer alone, so the graph still expects the full level. Blocks rendered before
+    // the mute may still be queued: the first bad one shows that they are through.
+    graph.mixer->setOutputVolume(0.0f);
+    ASSERT_TRUE(waitFor([&] { return graph.steady.load() == 0; }, 5.0)) << "silence passed for the signal";
+    const int mutedAt = graph.blocks.load();
+    ASSERT_TRUE(waitFor([&] { return graph.blocks.load() > mutedAt + 2; }, 5.0)) << "blocks go on arriving";
+    EXPECT_EQ(graph.steady.load(), 0);
+    EXPECT_FALSE(graph.plays(2, 0.3));
+
+    graph.setVolume(1.0f);
+    EXPECT_TRUE(graph.plays(3)) << "the signal is back";
+    engine.stop();
+}
+
 TEST(PortAudioOutput, RefusesBufferSizesOutOfRangeAndUnknownDevices) {
     PortAudioOutputBackend backend;
     // 8 and 8192 fall outside the accepted range and 512 inside it. The exact limits are not
@@ -146,21 +212,44 @@
     Engine engine(std::move(owned));
     Graph graph(engine);
     ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(waitFor([&] { return graph.blocks.load() >= 4; }, 5.0)) << "callbacks never came";
-    // The source's constant 0.25 must reach the tap unchanged, so the mixer has to work at unity
+    ASSERT_TRUE(graph.plays(4)) << "the signal never came";
+    // The source's constant level must reach the tap unchanged, so the mixer has to work at unity
     // gain by default.
-    EXPECT_NEAR(graph.lastPeak.load(), 0.25f, 1e-6);
+    EXPECT_NEAR(graph.lastLow.load(), 0.25f, 1e-6);
+    EXPECT_NEAR(graph.lastHigh.load(), 0.25f, 1e-6);
     EXPECT_TRUE(backend->renderPriority().has_value());
     EXPECT_LT(backend->dropoutCount(), 1000u); // readable; the figure itself is the benchmark's
 
     // Paused keeps the stream; start resumes it.
     engine.pause();
-    // Read after the pause. Asking for more than two further blocks keeps one that was already
-    // under way from passing for a resumed stream.
-    const int pausedAt = graph.blocks.load();
     EXPECT_FALSE(engine.isRunning());
     ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(waitFor([&] { return graph.blocks.load() > pausedAt + 2; }, 5.0));
+    // Counted from here on. Asking for several blocks keeps one that was already under way at the
+    // pause from passing for a resumed stream.
+    ASSERT_TRUE(graph.plays(3)) << "the resumed stream";
+    engine.stop();
+}
+
+// The stream follows the mixer while it runs, down to silence and back, and
+// a volume set between two starts holds for the second one.
+TEST(PortAudioOutput, AVolumeChangeReachesTheStream) {
+    QF_SKIP_WITHOUT_JACK();
+    Engine engine(jackBackend());
+    Graph graph(engine);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(graph.plays(2)) << "full volume to begin with";
+    for (const float volume : {0.5f, 0.0f, 1.0f}) {
+        graph.setVolume(volume);
+        // The mixer ramps to the new volume across a block. That block is a bad one, and the run
+        // of good ones starts after it.
+        ASSERT_TRUE(graph.plays(2)) << "volume " << volume;
+    }
+    EXPECT_TRUE(engine.isRunning());
+    engine.stop();
+
+    graph.setVolume(0.5f);
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(graph.plays(2)) << "the volume set while stopped";
     engine.stop();
 }
 
@@ -180,7 +269,7 @@
     int changes = 0;
     engine.addConfigurationChangeObserver([&] { ++changes; });
     ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(waitFor([&] { return graph.blocks.load() >= 2; }, 5.0));
+    ASSERT_TRUE(graph.plays(2)) << "the private server plays before it goes";
 
     server.kill();
     const auto killedAt = std::chrono::steady_clock::now();
@@ -193,10 +282,9 @@
     EXPECT_FALSE(engine.isRunning());
     EXPECT_NE(backend->currentDevice(), jack->id) << "the device has gone: the default takes over";
     ASSERT_TRUE(engine.start()) << "the fallback device plays";
-    // The count carries over from the lost device, so only blocks beyond this figure prove that
-    // the fallback plays.
-    const int before = graph.blocks.load();
-    EXPECT_TRUE(waitFor([&] { return graph.blocks.load() > before; }, 5.0));
+    // The fallback may have another channel count, but the signal is still due on every channel of
+    // the mixer's output.
+    EXPECT_TRUE(graph.plays(2)) << "the fallback device carries the signal";
     engine.stop();
 }
 
@@ -212,9 +300,8 @@
         Graph graph(engine);
         for (int start = 1; start <= 2; ++start) {
             ASSERT_TRUE(engine.start()) << round;
-            // Blocks add up over both starts of one graph, so the goal is 2 after the first and 4
-            // after the second.
-            ASSERT_TRUE(waitFor([&] { return graph.blocks.load() >= 2 * start; }, 5.0)) << round;
+            // Counted afresh after each start, so the first one's blocks do not help the second.
+            ASSERT_TRUE(graph.plays(2)) << "round " << round << ", start " << start;
             engine.stop(); // closes the stream
         }
         // Taken after the first round, whose start may itself have initialised PortAudio. The
@@ -231,7 +318,7 @@
     Engine engine(jackBackend());
     Graph graph(engine);
     ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(waitFor([&] { return graph.blocks.load() >= 2; }, 5.0)) << "the suite's server plays";
+    ASSERT_TRUE(graph.plays(2)) << "the suite's server plays";
     engine.stop();
 
     // Created only after the engine has played on the suite's server, so the next start has to
@@ -242,8 +329,7 @@
     const auto joined = PortAudioOutputBackend::initialisationCount();
     ASSERT_TRUE(engine.start());
     EXPECT_EQ(PortAudioOutputBackend::initialisationCount(), joined + 1);
-    const int at = graph.blocks.load();
-    ASSERT_TRUE(waitFor([&] { return graph.blocks.load() >= at + 2; }, 5.0)) << "the private server plays";
+    ASSERT_TRUE(graph.plays(2)) << "the private server plays";
     int losses = 0;
     engine.addConfigurationChangeObserver([&] { ++losses; });
     // Only the private server dies. A stream still on the suite's server would play on, and no
